The zip extraction tests ask only whether extraction failed, not why. An archive that is refused, one that is damaged and a target folder that cannot be written all look the same to them, although callers can tell these outcomes apart through the status code. Make the tests check the reported reason for hostile names, forged sizes, damaged entries, broken archives and missing folders. They should also check that an archive over a limit writes nothing, that a missing parent folder is not created, and that files unpacked before a damaged entry stay in place.

The extraction tests make their failing calls through extractZipArchive, which returns a bool. That function is a thin wrapper: it calls extractZipArchiveChecked and keeps only ok(). The checked function returns a QvStatus, and its contract separates Corrupt, Refused and WriteFailed so that a caller can tell a damaged archive from a failure of its own disk. The failure checks in these tests throw that distinction away.

This matters because a wrong reason would pass unnoticed. If the extractor began to report a forged size as Corrupt, or a missing folder as Refused, each EXPECT_FALSE here would still hold. A program built on the codes would then blame the archive for a problem with the target folder, or the other way round. The tests should fail when that happens.

Take nofolder.zip, which holds sub/f.txt without an entry for sub/. The present check accepts any failure, so a result of Corrupt passes as easily as WriteFailed. The contract lists a missing folder under WriteFailed, and the archive itself is sound, so the new check accepts only WriteFailed. The present comment calls this case refused, which is the wrong word once the code is compared, so I reword it.

I add a small helper, extractCode, which takes the two paths and returns the code of the checked call under the default limits. Comparing the code is strictly stronger than the old check, because a code other than Ok is exactly what makes the bool false. I compare QvStatusCode values rather than whole QvStatus objects, since equality between two statuses looks only at the code anyway. The code type also has a stream operator, so a failed comparison prints readable words such as "corrupt data".

The other possibility is to leave the existing checks alone and put the codes into a separate set of tests. That would build the same archives twice and leave the weaker check beside the stronger one. Sharpening each case where it stands keeps one archive per rule, and the reason is read next to the bytes that cause it.

The damaged entry needs more than a new comparison. Today crc.zip holds the single file a.txt, so the test cannot show what happens to files that come before the damage. The contract says that files already extracted stay after a failure. I therefore put good.txt first, damage the entry after it, and check that good.txt still reads "g" once the extraction has failed.

The CRC is also only half of what the data must match; the other half is the declared size. The present test forges a size of 4000000000, but the limits catch that before any data is unpacked. A size that is wrong by one byte passes those limits and can only be found by unpacking. For "hello world" the true size is 11, so the new cases declare 10 and 12, and both must come back as Corrupt.

These cases share one shape: change a 32-bit field in the local header and the same field in the central record. The present code spells this out twice in Python, once for the size and once for the CRC. Adding two more cases would mean two more copies, so I write one helper, patchLastEntry, that takes the two offsets and a Python expression for the new value. In that expression v is the number already stored, so "v^0xFF", "v-1" and "v+1" describe the three kinds of damage directly.

The helper searches with rfind, because the entry to damage is now the last of two. With find it would hit good.txt instead, and the check that good.txt survives would fail for the wrong reason. The old CRC patch flipped the byte at the field's offset. The field is little-endian, so v^0xFF flips that same lowest byte and the damage is identical. Both headers still receive the same value, so a disagreement between them cannot be what triggers the failure.

I apply the same ordering to bomb.zip. At present it holds only a.txt, so an empty target folder says little about when the size is checked. With good.txt in front, an extractor that judged each entry as it reached it would leave good.txt behind, and countFiles would return 1 instead of 0. The contract has the whole central directory checked before anything is written, so 0 is the right expectation. The declared 4000000000 bytes are far beyond what a.txt's compressed size allows, and the contract treats that as a breach of the rules, hence Refused.

For the entry limit and the byte limit I keep the bool result and check the folder instead. The contract counts both limits among the rules of a refused archive, but the code set also has TooLarge, described as a count or size beyond a limit. I do not want a test to settle that wording by accident. What is beyond doubt is that nothing may be written, so out3 and out5 are created first and must be empty afterwards. They have to exist beforehand because countFiles walks the folder, and a recursive iterator throws on a missing one.

The truncated archive and the text file are simpler. Half of many.zip has lost its closing record, and "not a zip" was never an archive. The contract puts an archive that does not open, or that is truncated, under Corrupt, so both checks name that code. The empty target keeps its plain EXPECT_FALSE, because the contract of the extraction does not say which code it yields.

One more write failure belongs with the folder rule. The destination is created when it is missing, but not recursively. Extracting ok.zip into none/out3, where none does not exist, must therefore report WriteFailed, and none must still be absent afterwards. Since ok.zip has already unpacked cleanly into out1 in the same test, the archive cannot be the cause.

The CRC case moves into its own test together with the two size cases, so the larger test no longer covers a bad CRC and needs a name that says what it still holds. The comment at the top says that refusals are judged by the return value, which becomes incomplete, so it has to mention the status code as well. The expectations here come from the documented contract, so a failure in any of them would point either to the extractor or to its description.

@@ -2,8 +2,9 @@
  * Checks zip packing and extraction, a lenient base64 decoder and a binary file reader against
  * real files in scratch folders. Archives made by the code are read by unzip and Python's zipfile,
  * and archives made or damaged by Python are given to the extractor, so neither side is tested
- * only against itself. Refusals are judged by the return value and, where it matters, by what is
- * left on disk. The tests need Python and unzip on the command line.
+ * only against itself. Refusals are judged by the return value or by the status code that gives
+ * the reason and, where it matters, by what is left on disk. The tests need Python and unzip on
+ * the command line.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
   return n;
 }
 
+// The status code of an extraction under the default limits. It tells a refused archive from a
+// damaged one, and both from a target that cannot be written; the bool result does not.
+QvStatusCode extractCode(const fs::path& archive, const fs::path& target) {
+  return extractZipArchiveChecked(w(archive), w(target)).code();
+}
+
+// A patch for pythonZip that rewrites one 32-bit field of the archive's last entry, in the local
+// header and in the central record alike, so the two still agree. The offsets are those of the
+// field in each header; value is a Python expression in which v is the number stored there.
+std::string patchLastEntry(int localOffset, int centralOffset, const std::string& value) {
+  return "import struct\n"
+         "b=bytearray(open(sys.argv[1],'rb').read())\n"
+         "for sig,off in ((b'PK\\x03\\x04'," +
+         std::to_string(localOffset) + "),(b'PK\\x01\\x02'," + std::to_string(centralOffset) +
+         ")):\n"
+         "    i=b.rfind(sig)+off\n"
+         "    v,=struct.unpack_from('<I',b,i)\n"
+         "    struct.pack_into('<I',b,i," +
+         value +
+         ")\n"
+         "open(sys.argv[1],'wb').write(b)\n";
+}
+
 }  // namespace
 
 TEST(ZipArchive, StoresBareFileNamesAndReplacesWithoutAppend) {
@@ -121,10 +145,16 @@
   ASSERT_TRUE(extractZipArchive(w(dir / "ok.zip"), w(dir / "out1")));
   EXPECT_EQ(readFile(dir / "out1/sub/f.txt"), "hello");
 
-  // The same file without its folder entry is refused: the extractor does not derive folders from
-  // file names.
+  // The same file without its folder entry cannot be written: the extractor does not derive
+  // folders from file names. The archive is sound, so the code must not call it damaged.
   pythonZip(dir / "nofolder.zip", "[('sub/f.txt','hello')]");
-  EXPECT_FALSE(extractZipArchive(w(dir / "nofolder.zip"), w(dir / "out2")));
+  EXPECT_EQ(extractCode(dir / "nofolder.zip", dir / "out2"), QvStatusCode::WriteFailed);
+  EXPECT_FALSE(fs::exists(dir / "out2/sub"));
+
+  // The target itself is created, but not its missing parent. The archive is the one that was
+  // extracted above, so only the target can be at fault.
+  EXPECT_EQ(extractCode(dir / "ok.zip", dir / "none/out3"), QvStatusCode::WriteFailed);
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(ZipExtract, RefusesHostileNamesBeforeWritingAnything) {
@@ -139,47 +169,55 @@
     // checked before the first file is written.
     pythonZip(dir / "h.zip", std::string("[('good.txt','g'),('") + name + "','bad')]");
     fs::create_directories(dir / "out");
-    EXPECT_FALSE(extractZipArchive(w(dir / "h.zip"), w(dir / "out"))) << name;
+    EXPECT_EQ(extractCode(dir / "h.zip", dir / "out"), QvStatusCode::Refused) << name;
     EXPECT_EQ(countFiles(dir / "out"), 0u) << name;
     // This is where ../evil.txt would land, one level above the target.
     EXPECT_FALSE(fs::exists(dir / "evil.txt")) << name;
   }
 }
 
-TEST(ZipExtract, RefusesForgedSizesBadCrcAndLimits) {
-  qvtest::ScratchDir dir;
-  // Declared uncompressed size patched to ~4 GB in the central directory: a
-  // small archive that claims gigabytes.
-  pythonZip(dir / "bomb.zip", "[('a.txt','x'*1000)]",
-            "import struct\n"
-            "b=bytearray(open(sys.argv[1],'rb').read())\n"
-            "c=b.find(b'PK\\x01\\x02')\n"
-            "b[c+24:c+28]=struct.pack('<I',4000000000)\n"
-            "l=b.find(b'PK\\x03\\x04')\n"
-            "b[l+22:l+26]=struct.pack('<I',4000000000)\n"
-            "open(sys.argv[1],'wb').write(b)\n");
+TEST(ZipExtract, ReportsDamagedEntriesAsCorruptAndKeepsEarlierFiles) {
+  // The CRC lies at offset 14 of the local header and 16 of the central record, the uncompressed
+  // size at 22 and 24. The headers agree with each other in every case, so only the unpacked data
+  // can reveal the error.
+  struct Case {
+    const char* what;
+    int localOffset;
+    int centralOffset;
+    const char* value;
+  } cases[] = {
+      {"flipped CRC", 14, 16, "v^0xFF"},
+      {"declared size one too small", 22, 24, "v-1"},
+      {"declared size one too large", 22, 24, "v+1"},
+  };
+  for (const auto& c : cases) {
+    qvtest::ScratchDir dir;
+    pythonZip(dir / "bad.zip", "[('good.txt','g'),('a.txt','hello world')]",
+              patchLastEntry(c.localOffset, c.centralOffset, c.value));
+    EXPECT_EQ(extractCode(dir / "bad.zip", dir / "out"), QvStatusCode::Corrupt) << c.what;
+    // The damage shows only when a.txt is unpacked; good.txt is complete by then and stays.
+    EXPECT_EQ(readFile(dir / "out/good.txt"), "g") << c.what;
+  }
+}
+
+TEST(ZipExtract, RefusesForgedSizesLimitsAndBrokenArchives) {
+  qvtest::ScratchDir dir;
+  // Declared uncompressed size patched to ~4 GB: a small archive that claims gigabytes. Both
+  // headers carry the same number, which still fits 32 bits, so the refusal does not rest on the
+  // two disagreeing. The honest entry comes first and must not be written either.
+  pythonZip(dir / "bomb.zip", "[('good.txt','g'),('a.txt','x'*1000)]", patchLastEntry(22, 24, "4000000000"));
   fs::create_directories(dir / "out");
-  // The patch sets the uncompressed size at offset 24 of the central record and 22 of the local
-  // header. Both carry the same number, which still fits 32 bits, so the refusal does not rest on
-  // the two disagreeing.
-  EXPECT_FALSE(extractZipArchive(w(dir / "bomb.zip"), w(dir / "out")));
+  EXPECT_EQ(extractCode(dir / "bomb.zip", dir / "out"), QvStatusCode::Refused);
   EXPECT_EQ(countFiles(dir / "out"), 0u);
-
-  // A flipped CRC in both headers: the data no longer matches.
-  pythonZip(dir / "crc.zip", "[('a.txt','hello world')]",
-            "b=bytearray(open(sys.argv[1],'rb').read())\n"
-            "for sig,off in ((b'PK\\x03\\x04',14),(b'PK\\x01\\x02',16)):\n"
-            "    i=b.find(sig); b[i+off]^=0xFF\n"
-            "open(sys.argv[1],'wb').write(b)\n");
-  // Both headers get the same flipped byte, at offsets 14 and 16, so they agree with each other
-  // and only the unpacked data can reveal the error.
-  EXPECT_FALSE(extractZipArchive(w(dir / "crc.zip"), w(dir / "out2")));
 
   // Entry count and total size limits.
   pythonZip(dir / "many.zip", "[('f%d.txt'%i,'z') for i in range(20)]");
   ZipExtractLimits few;
   few.maxEntries = 10;
+  fs::create_directories(dir / "out3");
   EXPECT_FALSE(extractZipArchive(w(dir / "many.zip"), w(dir / "out3"), few));
+  // Not even the first ten entries, which the limit would allow, are written.
+  EXPECT_EQ(countFiles(dir / "out3"), 0u);
   // The same 20 entries pass under the default limits, which shows that the refusal above came
   // from maxEntries.
   EXPECT_TRUE(extractZipArchive(w(dir / "many.zip"), w(dir / "out4")));
@@ -188,16 +226,18 @@
   // The limit of 1048576 bytes applies to unpacked data: three million zeros deflate to a file far
   // smaller than that.
   small.maxTotalBytes = 1 << 20;
+  fs::create_directories(dir / "out5");
   EXPECT_FALSE(extractZipArchive(w(dir / "zeros.zip"), w(dir / "out5"), small));
+  EXPECT_EQ(countFiles(dir / "out5"), 0u);
 
   // Truncated archive and a file that is no archive at all.
   std::string whole = readFile(dir / "many.zip");
   // A zip's directory ends the file, so the first half has lost the record from which reading
   // starts.
   writeFile(dir / "trunc.zip", whole.substr(0, whole.size() / 2));
-  EXPECT_FALSE(extractZipArchive(w(dir / "trunc.zip"), w(dir / "out6")));
+  EXPECT_EQ(extractCode(dir / "trunc.zip", dir / "out6"), QvStatusCode::Corrupt);
   writeFile(dir / "text.zip", "not a zip");
-  EXPECT_FALSE(extractZipArchive(w(dir / "text.zip"), w(dir / "out7")));
+  EXPECT_EQ(extractCode(dir / "text.zip", dir / "out7"), QvStatusCode::Corrupt);
   // An empty target is refused even for an archive that has just been extracted without trouble.
   EXPECT_FALSE(extractZipArchive(w(dir / "many.zip"), L""));
 }
